When ensureStorageDir turns a candidate down, the failed attempt has side effects. Directories made for the attempt stay on disk, so under a restrictive umask an unwritable directory is left that gets refused again on later starts. A directory that appears twice among the candidates is tried and warned about twice. If no candidate works and the working directory has been deleted, the call throws instead of returning a path.

A refused candidate should leave no directory of ours behind, each directory should be tried once per call, and an undeterminable working directory should yield "." as last resort. The order of preference must stay.

The weak point is what happens after a candidate fails. probeWritable starts with fs::create_directories(dir) and then tries to write a probe file. If the write fails, the probe file is removed, but the directories that the first call made stay. ensureStorageDir catches the exception, logs a warning and moves on to the next candidate, so nobody cleans up after the refused one.

The leftover can do real harm. Take a candidate /home/u/.app that does not exist yet, and a process that runs as an ordinary user with umask 0222. The directory is created with mode 0555, so opening /home/u/.app/.write_test fails with EACCES and the candidate is refused. Today /home/u/.app remains with mode 0555. On a later start with a normal umask, create_directories finds it already there, the probe fails again, and the program keeps avoiding a place that would have worked.

A nested candidate has a second variant. With /home/u/.config/app and no .config yet, the same umask lets .config be created with mode 0555, and creating app inside it then fails. Here create_directories itself throws, halfway through, and leaves behind an unwritable .config that other programs also use. So the cleanup has to cover a failure during creation as well as a failure of the probe file.

create_directories only reports whether it created something, not which levels, and after it throws even that is lost. I therefore need to create the levels one by one and remember those that are really mine. ProvisionalDirs does this: it walks up from the target while a level is missing, creates the missing levels from the outermost inwards, and records a level only when fs::create_directory returns true. That result also settles a race, because a directory that another process made in the meantime gives false and is not recorded.

The creation goes into a create member function rather than a constructor. A destructor does not run for an object whose constructor threw, and the nested case above is exactly a throw halfway through. With a default-constructed object and a separate create, the destructor runs in both cases and removes the recorded levels, innermost first. fs::remove deletes a directory only when it is empty, so anything that another program has placed inside in the meantime survives, along with its parents.

I keep the call to fs::create_directories(dir) at the end of create. When the levels were made successfully it has nothing left to do. When they were not, it throws with the reason, and the warning that prints e.what() keeps getting its text from the same library call as before. It also still refuses a candidate that exists as a regular file: isMissing is false for it, so nothing is recorded and the file is not touched.

isMissing uses symlink_status rather than exists. A dangling symbolic link does not exist according to exists, but it is an entry that the user made, and the cleanup must never consider it ours. A lookup that fails for lack of permission also does not count as missing, because its type is then not not_found. The check for an empty path matters for relative paths: the parent of a single relative component is the empty path, and its parent is empty again, so the walk would otherwise never end.

The order of destruction in probeWritable matters now. The existing comment already explains that the stream is closed before Remover deletes the probe file. ProvisionalDirs is declared before both, so it is destroyed last, when the directory is empty again. After the check on the stream has passed, dirs.keep() clears the record, and the directories stay for the caller that receives the path.

The error code needs attention too. The throw in probeWritable uses errno and falls back to EACCES when it is 0. Looking for missing levels normally ends in ENOENT for each of them, so a stale value could be left in errno and be reported as the reason for a stream failure that sets none itself. Setting errno to 0 just before the stream is opened keeps the fallback meaningful. The code uses errno and EACCES, so I include cerrno directly.

The second side effect is repetition. In the default order the candidates are homeDir_, platformDir_ and workingDir(). If the program is started from inside its own home directory, the first and the third are the same place. When that place is not writable, it is probed twice and warned about twice, although the second attempt can hardly end differently. withoutRepeats keeps the first occurrence, so the preference order is untouched and the choice comes out the same.

For the comparison I use plain equality or fs::equivalent. The working directory usually comes back with symbolic links resolved, while a home path may contain one, so comparing the text alone would miss that case. I avoid lexically_normal, because collapsing ".." textually can equate two different directories when a link is involved. The error_code overload of equivalent gives false when it cannot compare, which is right here: two paths that cannot be shown to be equal are both tried.

The third problem is the last resort. workingDir() returns "." when fs::current_path fails, for example because the directory was deleted under the running process. The last line then calls fs::absolute("."), which needs the current path as well and throws the very error that workingDir() had just avoided. In all other cases workingDir() is already absolute, so the extra call gains nothing. Returning workingDir() directly gives /srv/work for a process in /srv/work, as before, and "." where an exception escapes today. FeatureManager assigns the result of ensureStorageDir straight to its storageDir, so an ordinary return value is what such a caller expects.

I considered checking writability with access before creating anything. That would reduce leftovers, but it cannot predict a full disk or the effect of the umask on a directory that does not exist yet, so a cleanup would still be required. Removing the whole target with remove_all after a failure is out of the question, since the directory may have existed before and hold the user's files.

Tests should pin the umask case: with umask 0222 and no directories present, the refused candidates and their new parents are gone after the call. Such a test has to skip itself for root, who ignores the mode bits, and must restore the umask. Further cases are a refused directory that existed before and must remain, a regular file in the place of a candidate that must survive, and a successful call whose directory stays without a probe file in it. For the last resort, a deleted working directory with unusable other candidates should give "." without an exception.

@@ -2,13 +2,16 @@
  * Works out where the program's files live and picks a directory for writing or an existing file
  * for reading. The home, platform and override directories are fixed at construction, while the
  * working directory is looked up on each call. Writing probes candidates in order until one
- * accepts a file; reading only tests for existence and creates nothing.
+ * accepts a file, and a candidate that is turned down keeps none of the directories made for the
+ * attempt; reading only tests for existence and creates nothing.
  */
 #include "bases/kernel/StorageLocator.hpp"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -23,6 +26,8 @@
 
 namespace {
 
+// An absolute path, or "." when the working directory cannot be determined, for example because it
+// was deleted.
 fs::path workingDir() {
   std::error_code ec;
   fs::path cwd = fs::current_path(ec);
@@ -40,9 +45,56 @@
 #endif
 }
 
+// False also for a dangling link, which is an entry of its own, and when the lookup itself fails.
+bool isMissing(const fs::path& path) {
+  std::error_code ec;
+  return !path.empty() && fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
+// Creates a directory with its missing parents and, unless told to keep them, removes on destruction
+// the ones it created itself.
+class ProvisionalDirs {
+ public:
+  ProvisionalDirs() = default;
+  ProvisionalDirs(const ProvisionalDirs&) = delete;
+  ProvisionalDirs& operator=(const ProvisionalDirs&) = delete;
+
+  ~ProvisionalDirs() {
+    // Innermost first, as only an empty directory can be removed. One that another program has put
+    // something into meanwhile therefore stays.
+    for (auto it = created_.rbegin(); it != created_.rend(); ++it) {
+      std::error_code ignored;
+      fs::remove(*it, ignored);
+    }
+  }
+
+  // Not a constructor, because the destructor must also run when a parent was created and the level
+  // below it then fails.
+  void create(const fs::path& dir) {
+    std::vector<fs::path> missing;
+    for (fs::path level = dir; isMissing(level); level = level.parent_path()) missing.push_back(level);
+    created_.reserve(missing.size());
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      std::error_code ec;
+      // True only if this call made the directory, not if another process was faster.
+      if (fs::create_directory(*it, ec)) created_.push_back(*it);
+    }
+    // Has nothing left to do when the directory is there now; otherwise it throws with the reason.
+    fs::create_directories(dir);
+  }
+
+  void keep() { created_.clear(); }
+
+ private:
+  std::vector<fs::path> created_;
+};
+
 // Creates the directory and proves it writable with a probe file that is removed in every case.
+// When this throws, the directories created on the way are removed again too.
 void probeWritable(const fs::path& dir) {
-  fs::create_directories(dir);
+  // Declared first, so it is destroyed last, when the probe file is gone and the directory empty.
+  ProvisionalDirs dirs;
+  dirs.create(dir);
   const fs::path probe = dir / ".write_test";
   // Declared before the stream, so it is destroyed after it: the file is closed first and then
   // removed, also when the throw below leaves the function.
@@ -53,6 +105,8 @@
       fs::remove(path, ignored);
     }
   } remover{probe};
+  // The search for missing directories may leave a value behind that says nothing about the probe.
+  errno = 0;
   std::ofstream out(probe, std::ios::binary | std::ios::trunc);
   out << "test";
   // Pushes the buffered bytes out now, so that a full disk, say, shows up in the check below and
@@ -61,6 +115,26 @@
   // errno may be 0 after a failed stream operation; EACCES then stands in, as code 0 would read as
   // success.
   if (!out) throw std::system_error(errno ? errno : EACCES, std::generic_category(), "cannot write " + probe.string());
+  // The directory is accepted, so whatever was created for it stays.
+  dirs.keep();
+}
+
+// Whether both paths lead to one directory, also through a link. Paths that cannot be compared, as
+// one of them does not exist yet, say, count as different.
+bool sameDir(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return a == b || fs::equivalent(a, b, ec);
+}
+
+// The directories in their order, each at its first place only.
+std::vector<fs::path> withoutRepeats(const std::vector<fs::path>& dirs) {
+  std::vector<fs::path> distinct;
+  for (const auto& dir : dirs) {
+    const bool listed = std::any_of(distinct.begin(), distinct.end(),
+                                    [&dir](const fs::path& other) { return sameDir(other, dir); });
+    if (!listed) distinct.push_back(dir);
+  }
+  return distinct;
 }
 
 bool pathExists(const fs::path& path) {
@@ -114,7 +188,8 @@
     // Reached for HOME and for no preference alike.
     candidates = {homeDir_, platformDir_, workingDir()};
   }
-  for (const auto& dir : candidates) {
+  // The working directory may be one of the others; a second probe there would only fail again.
+  for (const auto& dir : withoutRepeats(candidates)) {
     try {
       probeWritable(dir);
       return dir;
@@ -123,8 +198,9 @@
     }
   }
   // Last resort when every candidate failed, with an override too; this path is returned without a
-  // successful probe.
-  return fs::absolute(workingDir());
+  // successful probe. It is not passed through fs::absolute, which would throw in the one case where
+  // the path is relative: "." for a working directory that cannot be determined.
+  return workingDir();
 }
 
 fs::path StorageLocator::findStorage(const std::string& fileName, std::optional<Location> preferred) const {
